In extended Code 93, the characters $, %, / and + in the text are never encoded as themselves, although Code 93 keeps its shifts separate and can carry these four as ordinary data. Prices, percentages and paths therefore get wider symbols than they need. Encode each of the four directly as one symbol character. The symbol should still read back as the same text.

EncodeCode93Extended passes each character of job.text through Code39FullAscii and then translates every '$', '%', '/' and '+' in the result to '[', ']', '{' or '}', the stand-ins for Code 93's shift characters. That translation is right for a character that Code 39 uses as a shift. However, it runs on everything Code39FullAscii returns, so whatever that function gives for a literal '$', the string handed to AppendCode93 can never contain a '$'. The same holds for the other three. Code39FullAscii returns one or two characters, and for these four it probably returns a pair, because in Code 39 they double as shifts.

Code 93 does not have that conflict. Its shifts are separate symbol characters, so '$', '%', '/' and '+' are free to stand for themselves, and a full-ASCII reader takes them as plain data. I therefore want to test the source character before calling Code39FullAscii: if it is one of the four, it goes into replaced unchanged. Testing r inside the inner loop would not work, because at that point a '$' may be a shift that Code 39 put there. I also don't want to change Code39FullAscii, since extended Code 39 most likely relies on its pairs.

Both decisions depend on the same four characters, so I move the switch into a small helper, Code93Shift, which returns the shift stand-in or '\0'. A non-zero result for the source character means it is sent as is; a non-zero result for a replacement character means it is swapped for the shift. The four characters are then listed in one place only. A NUL in the text is not among the four, so it falls through to the Code 39 replacement as it does now.

Take "A+B". If the Code 39 pair for '+' is "/K", the present lines build "A{KB", which is four data characters; the new lines build "A+B", which is three. For "a", whose pair is probably "+A", both versions build "}A", because the '+' there comes from the replacement and not from the text. A character of 128 or above still fails first, with the same FailBadData call, and reserving twice the text size remains enough.

The visible effect is that bcCode93Extended symbols containing any of the four get a different and, where a pair was used before, narrower pattern, and their check characters change with it. Reports that print such texts will show a narrower barcode at the same Modul. AppendCode93 refuses characters it does not know, so I still have to check that its table has rows for all four. Tests should pin that "$%/+" in the extended type gives the same pattern as in plain bcCode93, that a lower-case letter keeps its present pattern, and that a mixed text such as "a+b" shifts the letters but not the plus sign. Any existing expectation for the four in the extended type needs a look as well.

@@ -32,6 +32,24 @@
 const std::array<signed char, 256>& Code93Index() {
     static const std::array<signed char, 256> index = IndexByCharacter(Code93Table);
     return index;
+}
+
+// The Code 93 shift that takes over from a Code 39 shift character; '\0' for any other character.
+// Code 39 uses these four as data and as shifts. Code 93 has separate shifts, so there a literal
+// "$", "%", "/" or "+" is plain data.
+char Code93Shift(char c) {
+    switch (c) {
+    case '$':
+        return '[';
+    case '%':
+        return ']';
+    case '/':
+        return '{';
+    case '+':
+        return '}';
+    default:
+        return '\0';
+    }
 }
 
 // Every character is checked before anything is appended, so a refused text leaves `pattern` as it
@@ -87,25 +105,15 @@
     replaced.reserve(job.text.size() * 2);
     for (char c : job.text) {
         if (static_cast<unsigned char>(c) >= 128) FailBadData(job.options.typ, job.text);
+        // A literal "$", "%", "/" or "+" needs no shift pair here: one character carries it.
+        if (Code93Shift(c) != '\0') {
+            replaced += c;
+            continue;
+        }
         for (char r : Code39FullAscii(static_cast<unsigned char>(c))) {
             // Code 39's shift characters become Code 93's own shifts.
-            switch (r) {
-            case '$':
-                r = '[';
-                break;
-            case '%':
-                r = ']';
-                break;
-            case '/':
-                r = '{';
-                break;
-            case '+':
-                r = '}';
-                break;
-            default:
-                break;
-            }
-            replaced += r;
+            const char shift = Code93Shift(r);
+            replaced += shift != '\0' ? shift : r;
         }
     }
     AppendCode93(replaced, job.pattern, job.options.typ, job.text);
